A string holding line breaks, such as a selection over several rows, is stored by Writeln, PutText and InsertLine as a single line. GetLineLength then counts too few lines, and the script's line numbers no longer match the text. Such a string should become as many lines as it holds, with following lines moving down. Strings without breaks, and the true or false results, should stay as they are.

Writeln passes its argument straight to t.Append, PutText assigns it to t.Lines[size_t(n - 1)], and InsertLine inserts it as one element. None of the three looks at the contents, although ScriptText describes Lines as lines of text and scripts address them by number. A break inside an element breaks that model. It is easy to produce: ScriptText also holds the selected text as the editor had it, so a script that writes a selection covering several rows probably passes breaks along.

Take empty text and Writeln with "G0 X0", a line feed and "G1 X5". Today Lines gets one element containing both blocks, so GetLineLength gives 1, and GetText(1) returns both blocks together. With the string split first, Lines gets two elements, GetLineLength gives 2, and GetText(2) returns "G1 X5". Similarly, with the lines X, Y and Z, PutText(2, ...) given "A", a line feed and "B" leaves three elements today, the second of which holds a break. It should leave X, A, B and Z, still returning true.

I considered refusing such strings instead. PutText and InsertLine could return false, but Writeln is a procedure with no result, so it could only end the script through Fail, which is harsh for text the user merely selected. Replacing the breaks with spaces would run separate blocks together on one line. Splitting keeps the content and restores the meaning of a line number. The three handlers need identical rules, so one small helper next to Clamp32 does the splitting, and each handler only decides where the pieces go.

CR LF has to count as one break, otherwise every Windows-style line end would produce an extra empty line. I also accept a single LF or a single CR. A break at the very end yields a final empty line, because dropping it would silently lose a row that the string contained. An empty string must still give exactly one empty line, since Writeln('') is the natural way to write a blank line, so the helper always adds the remainder after the last break. For PutText, the first piece replaces line n and the others are inserted directly after it. Position n is valid there because the check guarantees that n is at most count(). The range checks themselves do not change, and a refused call still leaves Lines and Changed untouched.

One consequence is that PutText can now lengthen the text, so a script that steps through line numbers while writing strings with breaks will find later lines moved down. That is what the resulting text really looks like, and strings without breaks behave as before. Tests should pin down the two examples above, InsertLine at count() + 1 with two pieces, CR LF giving two lines rather than three, a trailing break, the empty string, and an out-of-range PutText that changes nothing.

@@ -41,6 +41,23 @@
 // coordinate.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Splits a script's string at its line breaks (CR LF, LF or CR), so that every entry put into
+// Lines is one line. The result is never empty: "" gives one empty line, and a break at the end
+// gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') continue;
+    lines.push_back(s.substr(start, i - start));
+    // CR LF is one break, not two.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
 void AddLines(std::vector<HostFunction>& u, ScriptText& t) {
   // The count is read afresh on each call, so the range checks see the lines as earlier inserts
   // and deletes left them.
@@ -51,7 +68,10 @@
     // empty.
     t.Changed = true;
   }));
-  u.push_back(Proc("Writeln", {S("s")}, [&t](CallContext& c) { t.Append(c.String("s")); }));
+  // A string with line breaks in it becomes several lines, here and in PutText and InsertLine.
+  u.push_back(Proc("Writeln", {S("s")}, [&t](CallContext& c) {
+    for (std::string& line : SplitLines(c.String("s"))) t.Append(std::move(line));
+  }));
   u.push_back(Fn("GetLineLength", {}, HostType::Integer, [count](CallContext& c) { c.SetInteger("Result", count()); }));
   u.push_back(Fn("GetText", {I("n")}, HostType::String, [&t, count](CallContext& c) {
     const int64_t n = c.Integer("n");
@@ -62,7 +82,13 @@
   u.push_back(Fn("PutText", {I("n"), S("s")}, HostType::Boolean, [&t, count](CallContext& c) {
     const int64_t n = c.Integer("n");
     const bool ok = n >= 1 && n <= count();
-    if (ok) t.Lines[size_t(n - 1)] = c.String("s"), t.Changed = true;
+    if (ok) {
+      const std::vector<std::string> lines = SplitLines(c.String("s"));
+      // The first piece replaces line n; any others go in after it and move the later lines down.
+      t.Lines[size_t(n - 1)] = lines.front();
+      t.Lines.insert(t.Lines.begin() + n, lines.begin() + 1, lines.end());
+      t.Changed = true;
+    }
     c.SetBoolean("Result", ok);
   }));
   u.push_back(Fn("InsertLine", {I("n"), S("s")}, HostType::Boolean, [&t, count](CallContext& c) {
@@ -70,7 +96,11 @@
     // count() + 1 is accepted so that a line can be appended: with 3 lines, n = 4 appends and n =
     // 5 returns false.
     const bool ok = n >= 1 && n <= count() + 1;
-    if (ok) t.Lines.insert(t.Lines.begin() + (n - 1), c.String("s")), t.Changed = true;
+    if (ok) {
+      const std::vector<std::string> lines = SplitLines(c.String("s"));
+      t.Lines.insert(t.Lines.begin() + (n - 1), lines.begin(), lines.end());
+      t.Changed = true;
+    }
     c.SetBoolean("Result", ok);
   }));
   u.push_back(Fn("DeleteLine", {I("n")}, HostType::Boolean, [&t, count](CallContext& c) {
